In the colour list, None has the same swatch as White, and Default has the same swatch as Black. When names are hidden, a user cannot tell them apart. Give None and Default recognisable swatches of their own, and leave ordinary colours as they are.

PaintItem fills the inside of a swatch with Paint(color), and Paint builds its QColor from the red, green and blue bytes alone. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so what distinguishes them sits in the top byte, which Paint drops. None therefore comes out as plain white and Default as plain black. With display_names true, the text still tells the entries apart. With it false, the swatch is the whole item, and the None and White items look identical.

I put the distinction into a small helper, FillSwatch, which PaintItem calls for the inside of the swatch. Changing Paint would not be enough, because it returns one QColor, and any single colour I chose for None could again be mistaken for a real one. A mark avoids that: None becomes a white field with a red diagonal, and Default becomes black hatching on white. The comparison is against the two exact constants, so a system colour such as clWindowText keeps its present fill.

Take an item QRect(0, 0, 100, 16) with names, whose swatch is QRect(2, 2, 22, 12) and whose inside runs from (3, 3) to (22, 12). For clNone, that inside is solid white today. With the helper, it is white with a red line from (3, 12) to (22, 3). For clDefault, the solid black becomes a hatch. Navy still goes through fillRect with Paint(color), so its pixels do not change.

The helper changes the painter's pen for None. That is harmless, because the frame is already drawn, the name sets its own pen, and restore follows. A test should paint None and White with names off and expect different images, do the same for Default and Black, and check that an ordinary colour still fills the inside evenly. For the hatch, I would compare whole images rather than single pixels, since the pattern's alignment depends on the brush origin.

@@ -55,6 +55,22 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Fills the inside of a swatch. The red, green and blue of None and Default equal those of White
+// and Black, so these two are marked instead: None by a red diagonal, Default by hatching.
+void FillSwatch(QPainter* painter, const QRect& inside, TColor color) {
+  if (color != clNone && color != clDefault) {
+    painter->fillRect(inside, Paint(color));
+    return;
+  }
+  painter->fillRect(inside, Qt::white);
+  if (color == clNone) {
+    painter->setPen(Qt::red);
+    painter->drawLine(inside.bottomLeft(), inside.topRight());
+  } else {
+    painter->fillRect(inside, QBrush(Qt::black, Qt::BDiagPattern));
+  }
+}
+
 }  // namespace
 
 TColor ColorTableValue(int index) {
@@ -280,9 +296,9 @@
   painter->setPen(Paint(SwatchFrameColor(color, selected)));
   painter->setBrush(Qt::NoBrush);
   // The frame is drawn one pixel smaller because a pen-drawn rectangle covers one pixel beyond its
-  // right and bottom; the colour fills the inside, inset by 1.
+  // right and bottom; the colour or its mark fills the inside, inset by 1.
   painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-  painter->fillRect(swatch.adjusted(1, 1, -1, -1), Paint(color));
+  FillSwatch(painter, swatch.adjusted(1, 1, -1, -1), color);
   if (display_names) {
     QRect text = rect;
     if (direction == Qt::RightToLeft)
